The transfer progress tests say little about how the files of one operation affect each other. Please extend them to cover files that share an expected total, a file that switches source, a withdrawal on one file beside another, more finished files than there are rows, a size registered after bytes have arrived, a rate over more than one second, and a fixed label on completion. Events dropped by a full queue and several threads copying a whole repository towards one total also need cover. A mistake there would show the controller wrong figures. The tracker's behaviour and the existing checks stay as they are.

The tracker turns byte reports into activity events, and the controller shows those events as a transfer view. What a user sees is therefore a set of derived figures: a total, a rate, bytes per source and a bounded list of rows. Most of these figures depend on more than one file, so interaction between files is where a regression could hide most easily. That interaction is what I want to pin down.

The first obstacle is the harness. Its constructor calls `make_outbound_queue(4096)`, which is the right choice for cases that must not lose an event, but it also means that no test can see what happens when the queue is full. The outbound queue is documented as best-effort, with a full queue dropping events, so the tracker has to carry cumulative figures. I make the capacity a constructor parameter with 4096 as its default, so a construction that passes only options gets the same queue as before.

With the present constructor, registering a file and then starting an attempt queues two events, because 4096 leaves plenty of room. With a capacity of 1, the registration fills the queue and the attempt's event is dropped. In the new test, two reports of 10 bytes follow the registration, the second of them a second later, and the queue still holds one event with `transferredBytes` 0. Once that event is read, marking the file done queues an event with 20 bytes transferred and 20 received.

In that test I do not check `bytesPerSecond` after the drop. Whether a dropped event restarts the rate window is something the interface does not say, and a test should not settle it by accident. The cumulative figures are the promise that matters.

The rate does get a case of its own on an ordinary queue. The case before it ends with a window that is too short for a rate, and I want the opposite end as well: a window longer than a second. Ten bytes arrive after 500 ms and are not sent, then 20 more arrive at the two second mark, so the event must say 30 bytes and a rate of 15. A tracker that assumed windows of exactly one second would say 30 instead. A quiet gap of five seconds followed by 50 bytes must then give 10.

For the expected total, the whole-repository case shows withdrawn bytes making room again within a single row. I add the same rule across files. With a total of 10, file `a` brings 6 bytes and file `b` brings another 6, so only 4 of the bytes from `b` count, while `receivedBytes` says 12. Withdrawing the 6 bytes of `a` then leaves room for 6 of the 8 bytes that `c` brings, which returns the total to 10 and puts all 10 under `upstream`.

I leave the row figure for `b` out of that case. The sources and the total follow from the documented cap, whereas the row of a file without a registered size is less clearly specified. I would rather have a check that states the rule than one that happens to match the implementation.

The repository sink takes a shared pointer, and the copy that uses it can outlive the code that made it. A short case lets go of the harness's own reference before the sink reports 60 bytes, and expects the event to arrive all the same. The harness still owns the context, the queue and the clock at that point, so only the lifetime of the tracker is under test.

The row limit is checked with files that are active, and I add the two remaining shapes. In the first, 45 files finish in descending path order, so the latest 40 are `f00` to `f39`, which also shows that the order is not that of a descending path. In the second, 38 active files leave two rows free, and these go to the two files that finished last, `f02` and `f00`, ahead of the seven pending ones. I move the clock by 1 ms between completions so that the order of finishing is unambiguous.

Both of those cases queue an event for each completion, and `event()` insists on exactly one. I could drain just before the last step, but that would split the loops awkwardly. A small `last_event()` on the harness returns the newest event and still fails on an empty queue. I also add `row_paths()`, because comparing 40 paths is readable as a list, while the compact JSON of 40 complete rows is not.

Withdrawal is covered for a single file, where taking back too much leaves 0. Beside another file, the important point is that the neighbour keeps its bytes. File `a` holds 5 from `shared`, file `b` loses its 4 from `upstream`, and the event must say 5 transferred but 9 received. A second attempt at `b` from `shared` then brings 4 more bytes, which gives 9 transferred and 13 received. I withdraw exactly what `b` holds and use no resumed bytes there, because the split of an excessive withdrawal between files is not documented.

Changing source without a withdrawal is a separate situation. The row names the new source as soon as the attempt starts, while the 3 bytes already there stay under `shared`. When `upstream` delivers the other 5 and completes the file, it gets the finished file and its own 5 bytes, and `shared` stays at no files and 3 bytes. Giving the whole file to the source that finished it would be an easy mistake, and it would leave the total unchanged.

Two smaller cases concern the metadata. A size registered after the first bytes must not reset them, and registering `b` twice must leave one entry with the later size. I bring the file up to its full 10 bytes before it is marked done, so the case does not depend on how a short file would be shown. The fixed label must also remain in the event for a completion, and the options must read back with the ids that the harness sets.

The last addition is concurrent. Four threads each report 3 bytes a thousand times through one sink, which makes 12000 bytes against a total of 10000. After the join I drain the queue and mark the row done, so the event I check is queued by one thread and its order is certain. It must say 10000 transferred and 12000 received. The total is not a multiple of 3, so the final bytes also exercise a report of which only a part fits. The description at the top of the tests then has to speak of two threaded tests and of the small queue.

@@ -3,8 +3,10 @@
  * events it queues. A case reports bytes and file states, drains the outbound queue through the
  * harness, and compares the JSON of what was queued: totals, rate, file rows, sources and the
  * detail line. Since draining forgets, many cases empty the queue just before the step they are
- * about, so that exactly one event is left to look at. The last test leaves the clock alone and
- * has several threads report at once, to show that no bytes get lost.
+ * about, so that exactly one event is left to look at. One test makes the queue so small that
+ * events are dropped, and checks that the next one makes up for them. The last two tests leave the
+ * clock alone and have several threads report at once, to show that no bytes get lost and that an
+ * expected total still holds.
  */
 #include "modules/staging/transfer_progress.h"
 
@@ -37,10 +39,10 @@
 struct Harness {
     // Overwrites the operation and model ids of the options it is given, because events() and the
     // row case expect these fixed values.
-    explicit Harness(TransferProgressOptions options) {
-        // Nothing reads the queue while a case is running, so it needs room for whatever is queued
-        // between two calls of events().
-        auto [tx, rx] = make_outbound_queue(4096);
+    explicit Harness(TransferProgressOptions options, std::size_t queue_capacity = 4096) {
+        // Nothing reads the queue while a case is running, so by default it has room for whatever
+        // is queued between two calls of events(). A test about dropped events asks for less.
+        auto [tx, rx] = make_outbound_queue(queue_capacity);
         receiver.emplace(std::move(rx));
         context.worker_id = "node-1";
         context.outbound = std::move(tx);
@@ -77,6 +79,13 @@
         return all.empty() ? bj::object{} : all.back();
     }
 
+    // The newest activity queued since the last call, for steps that queue several.
+    bj::object last_event() {
+        auto all = events();
+        EXPECT_FALSE(all.empty());
+        return all.empty() ? bj::object{} : all.back();
+    }
+
     // The context points at clock, so clock is declared first and outlives it. progress is
     // declared last and therefore let go first, before the queue's receiver, the context and the
     // clock.
@@ -100,6 +109,13 @@
 // shows when a member such as source is left out.
 std::string rows(const bj::object& activity) { return json::to_compact(activity.at("files")); }
 std::string sources(const bj::object& activity) { return json::to_compact(activity.at("sources")); }
+
+// Only the paths of the rows, in their order, for cases with too many rows to spell out.
+std::vector<std::string> row_paths(const bj::object& activity) {
+    std::vector<std::string> paths;
+    for (const auto& row : activity.at("files").as_array()) paths.emplace_back(row.at("path").as_string().c_str());
+    return paths;
+}
 
 TEST(TransferProgress, EventsFollowTheRulesOfTheTransferView) {
     struct Case {
@@ -143,6 +159,27 @@
              p.start_attempt("a", kUpstreamSource);
              EXPECT_FALSE(h.event().contains("bytesPerSecond"));
          }},
+        {"the rate spreads the bytes of all files over the whole window", options(),
+         [](Harness& h) {
+             TransferProgress& p = *h.progress;
+             p.register_file("a", 100);
+             h.events();
+             h.clock.advance(500ms);
+             p.report("a", kUpstreamSource, ProgressReport::Transferred, 10);
+             EXPECT_TRUE(h.events().empty());
+             // The window is now 2 s long and holds 10 + 20 = 30 bytes from two files.
+             h.clock.advance(1500ms);
+             p.report("b", kSharedSource, ProgressReport::Transferred, 20);
+             auto a = h.event();
+             EXPECT_EQ(a.at("transferredBytes"), 30);
+             EXPECT_EQ(a.at("bytesPerSecond"), 15);
+             // A quiet stretch is part of the window: 50 bytes in 5 s.
+             h.clock.advance(5s);
+             p.report("a", kUpstreamSource, ProgressReport::Transferred, 50);
+             a = h.event();
+             EXPECT_EQ(a.at("transferredBytes"), 80);
+             EXPECT_EQ(a.at("bytesPerSecond"), 10);
+         }},
         {"a whole-repository copy stops counting at the expected total", options(100, "copying from shared cache"),
          [](Harness& h) {
              // The sink takes no path, so the whole repository is tracked as one row with an empty
@@ -175,6 +212,43 @@
              EXPECT_EQ(a.at("transferredBytes"), 100);
              EXPECT_EQ(sources(a),
                        R"([{"source":"resumed","files":0,"bytes":0},{"source":"shared","files":0,"bytes":100}])");
+         }},
+        {"the sink keeps the progress alive", options(100, "copying from shared cache"),
+         [](Harness& h) {
+             auto sink = transfer_progress_repo_sink(h.progress);
+             h.events();
+             // From here on the sink holds the only reference.
+             h.progress.reset();
+             h.clock.advance(1s);
+             sink(ProgressReport::Transferred, 60);
+             auto a = h.event();
+             EXPECT_EQ(a.at("detail"), "copying from shared cache");
+             EXPECT_EQ(a.at("transferredBytes"), 60);
+             EXPECT_EQ(a.at("receivedBytes"), 60);
+         }},
+        {"the files of an operation share its expected total", options(10),
+         [](Harness& h) {
+             TransferProgress& p = *h.progress;
+             p.report("a", kSharedSource, ProgressReport::Transferred, 6);
+             // The 6 bytes of a leave room for 4 of these 6, but all of them arrived.
+             p.report("b", kUpstreamSource, ProgressReport::Transferred, 6);
+             h.events();
+             p.mark_done("b", kUpstreamSource);
+             auto a = h.event();
+             EXPECT_EQ(a.at("totalBytes"), 10);
+             EXPECT_EQ(a.at("transferredBytes"), 10);
+             EXPECT_EQ(a.at("receivedBytes"), 12);
+             EXPECT_EQ(sources(a),
+                       R"([{"source":"shared","files":0,"bytes":6},{"source":"upstream","files":1,"bytes":4}])");
+             // What a gives back is open to c: 6 of its 8 bytes fit.
+             p.report("a", kSharedSource, ProgressReport::Withdrawn, 6);
+             h.clock.advance(1s);
+             p.report("c", kUpstreamSource, ProgressReport::Transferred, 8);
+             a = h.event();
+             EXPECT_EQ(a.at("transferredBytes"), 10);
+             EXPECT_EQ(a.at("receivedBytes"), 20);
+             EXPECT_EQ(sources(a),
+                       R"([{"source":"shared","files":0,"bytes":0},{"source":"upstream","files":1,"bytes":10}])");
          }},
         {"50 active files give 40 rows, none done or pending", options(),
          [](Harness& h) {
@@ -200,6 +274,45 @@
                  EXPECT_EQ(files[i].at("state"), i + 5 == 10 ? "verifying" : "transferring");
              }
          }},
+        {"45 done files give rows for the 40 that finished last", options(),
+         [](Harness& h) {
+             TransferProgress& p = *h.progress;
+             // f44 finishes first and f00 last, so the latest first order is the order by path and
+             // f40 to f44 are the ones without a row.
+             for (int i = 44; i >= 0; --i) {
+                 const std::string path = fmt::format("f{:02}", i);
+                 p.report(path, kSharedSource, ProgressReport::Transferred, 1);
+                 h.clock.advance(1ms);
+                 p.mark_done(path, kSharedSource);
+             }
+             auto a = h.last_event();
+             std::vector<std::string> expected;
+             for (int i = 0; i < 40; ++i) expected.push_back(fmt::format("f{:02}", i));
+             EXPECT_EQ(row_paths(a), expected);
+             // The files without a row are still counted.
+             EXPECT_EQ(a.at("detail"), "45/45 files transferred");
+             EXPECT_EQ(a.at("transferredBytes"), 45);
+             EXPECT_EQ(sources(a), R"([{"source":"shared","files":45,"bytes":45}])");
+         }},
+        {"rows the active files leave free go to the latest done ones", options(),
+         [](Harness& h) {
+             TransferProgress& p = *h.progress;
+             // f12 to f49 are 38 active files, f00 to f04 get done and f05 to f11 stay pending.
+             for (int i = 0; i < 50; ++i) p.register_file(fmt::format("f{:02}", i), 8);
+             for (int i = 12; i < 50; ++i) p.report(fmt::format("f{:02}", i), "peer-a", ProgressReport::Transferred, 1);
+             for (int i : {3, 1, 4, 0, 2}) {
+                 h.clock.advance(1ms);
+                 p.mark_done(fmt::format("f{:02}", i), "peer-a");
+             }
+             auto a = h.last_event();
+             std::vector<std::string> expected;
+             for (int i = 12; i < 50; ++i) expected.push_back(fmt::format("f{:02}", i));
+             // Two rows are left, for the two files that finished last.
+             expected.push_back("f02");
+             expected.push_back("f00");
+             EXPECT_EQ(row_paths(a), expected);
+             EXPECT_EQ(a.at("detail"), "5/50 files transferred");
+         }},
         {"done emits at once, verifying only when forced", options(),
          [](Harness& h) {
              TransferProgress& p = *h.progress;
@@ -248,6 +361,51 @@
              p.report("a", "peer", ProgressReport::Withdrawn, 5 * kMiB);
              p.mark_verifying("a", true);
              EXPECT_EQ(h.event().at("transferredBytes"), 0);
+         }},
+        {"a withdrawal leaves the bytes of other files alone", options(),
+         [](Harness& h) {
+             TransferProgress& p = *h.progress;
+             p.report("a", kSharedSource, ProgressReport::Transferred, 5);
+             p.report("b", kUpstreamSource, ProgressReport::Transferred, 4);
+             p.report("b", kUpstreamSource, ProgressReport::Withdrawn, 4);
+             h.events();
+             p.mark_verifying("b", true);
+             auto a = h.event();
+             EXPECT_EQ(a.at("transferredBytes"), 5);
+             EXPECT_EQ(a.at("receivedBytes"), 9);
+             EXPECT_EQ(a.at("files").as_array()[0].at("receivedBytes"), 5);
+             EXPECT_EQ(a.at("files").as_array()[1].at("receivedBytes"), 0);
+             EXPECT_EQ(sources(a),
+                       R"([{"source":"shared","files":0,"bytes":5},{"source":"upstream","files":0,"bytes":0}])");
+             // The second attempt at b counts under the source it uses.
+             p.start_attempt("b", kSharedSource);
+             h.events();
+             h.clock.advance(1s);
+             p.report("b", kSharedSource, ProgressReport::Transferred, 4);
+             a = h.event();
+             EXPECT_EQ(a.at("transferredBytes"), 9);
+             EXPECT_EQ(a.at("receivedBytes"), 13);
+             EXPECT_EQ(sources(a),
+                       R"([{"source":"shared","files":0,"bytes":9},{"source":"upstream","files":0,"bytes":0}])");
+         }},
+        {"a file that changes source leaves its bytes with the one that sent them", options(),
+         [](Harness& h) {
+             TransferProgress& p = *h.progress;
+             p.register_file("a", 8);
+             p.report("a", kSharedSource, ProgressReport::Transferred, 3);
+             h.events();
+             // The row names the new source at once, although it has not sent anything yet.
+             p.start_attempt("a", kUpstreamSource);
+             auto a = h.event();
+             EXPECT_EQ(a.at("files").as_array()[0].at("source"), "upstream");
+             EXPECT_EQ(sources(a), R"([{"source":"shared","files":0,"bytes":3}])");
+             p.report("a", kUpstreamSource, ProgressReport::Transferred, 5);
+             p.mark_done("a", kUpstreamSource);
+             a = h.event();
+             EXPECT_EQ(rows(a), R"([{"path":"a","sizeBytes":8,"receivedBytes":8,"source":"upstream","state":"done"}])");
+             // The finished file belongs to the source that completed it, the bytes to both.
+             EXPECT_EQ(sources(a),
+                       R"([{"source":"shared","files":0,"bytes":3},{"source":"upstream","files":1,"bytes":5}])");
          }},
         {"rows list active files by path, then done ones latest first, then pending ones",
          options(1000, std::nullopt, "abc"),
@@ -287,6 +445,37 @@
              EXPECT_EQ(sources(a),
                        R"([{"source":"shared","files":1,"bytes":7},{"source":"upstream","files":1,"bytes":7}])");
          }},
+        {"a size registered late keeps the bytes and adds no file", options(),
+         [](Harness& h) {
+             TransferProgress& p = *h.progress;
+             p.report("a", kLanPeerSource, ProgressReport::Transferred, 4);
+             p.register_file("a", 10);
+             p.report("a", kLanPeerSource, ProgressReport::Transferred, 6);
+             // The second size replaces the first.
+             p.register_file("b", 5);
+             p.register_file("b", 6);
+             h.events();
+             p.mark_done("a", kLanPeerSource);
+             auto a = h.event();
+             EXPECT_EQ(a.at("detail"), "1/2 files transferred");
+             EXPECT_EQ(rows(a),
+                       R"([{"path":"a","sizeBytes":10,"receivedBytes":10,"source":"LAN peer","state":"done"},)"
+                       R"({"path":"b","sizeBytes":6,"receivedBytes":0,"state":"pending"}])");
+         }},
+        {"a fixed label also stands in the event of a completion", options(1000, "copying from shared cache", "abc"),
+         [](Harness& h) {
+             TransferProgress& p = *h.progress;
+             p.report("a", kSharedSource, ProgressReport::Transferred, 4);
+             h.events();
+             p.mark_done("a", kSharedSource);
+             auto a = h.event();
+             EXPECT_EQ(a.at("detail"), "copying from shared cache");
+             EXPECT_EQ(a.at("rootSha256"), "abc");
+             // The options read back as the progress was given them.
+             EXPECT_EQ(p.options().operation_id, "op-1");
+             EXPECT_EQ(p.options().model_id, "org/model");
+             EXPECT_EQ(p.options().expected_total, 1000u);
+         }},
         {"a reset forgets every byte of the operation", options(),
          [](Harness& h) {
              TransferProgress& p = *h.progress;
@@ -358,6 +547,47 @@
         Harness h(c.options);
         c.run(h);
     }
+}
+
+TEST(TransferProgress, AFullQueueDropsEventsButNoBytes) {
+    Harness h(options(), 1);
+    TransferProgress& p = *h.progress;
+    // The registration's event fills the queue; those of the attempt and of the second report, due
+    // a second later, find no room.
+    p.register_file("a", 20);
+    p.report("a", kUpstreamSource, ProgressReport::Transferred, 10);
+    p.start_attempt("a", kUpstreamSource);
+    h.clock.advance(1s);
+    p.report("a", kUpstreamSource, ProgressReport::Transferred, 10);
+    // The event that was queued first is the one that stayed.
+    EXPECT_EQ(h.event().at("transferredBytes"), 0);
+    // With room again, the next event carries what the dropped ones would have said.
+    p.mark_done("a", kUpstreamSource);
+    auto a = h.event();
+    EXPECT_EQ(a.at("detail"), "1/1 files transferred");
+    EXPECT_EQ(a.at("transferredBytes"), 20);
+    EXPECT_EQ(a.at("receivedBytes"), 20);
+    EXPECT_EQ(sources(a), R"([{"source":"upstream","files":1,"bytes":20}])");
+}
+
+TEST(TransferProgress, ConcurrentCopiesStopAtTheExpectedTotal) {
+    Harness h(options(10000, "copying from shared cache"));
+    auto sink = transfer_progress_repo_sink(h.progress);
+    std::vector<std::thread> copies;
+    for (int t = 0; t < 4; ++t) {
+        copies.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) sink(ProgressReport::Transferred, 3);
+        });
+    }
+    for (auto& c : copies) c.join();
+    h.events();
+    // Queued by this thread alone, so its figures are the final ones. 4 x 1000 x 3 = 12000 bytes
+    // arrived, and since 10000 is no multiple of 3, one report was counted in part.
+    h.progress->mark_done("", kSharedSource);
+    auto a = h.event();
+    EXPECT_EQ(a.at("transferredBytes"), 10000);
+    EXPECT_EQ(a.at("receivedBytes"), 12000);
+    EXPECT_EQ(sources(a), R"([{"source":"shared","files":1,"bytes":10000}])");
 }
 
 TEST(TransferProgress, ConcurrentFetchesLoseNoBytes) {
